Re-arming a timer slot is the call every render instance makes for each picture, yet it competes with every other slot in the process. All workers and all callers share one lock. A re-arm also always signals the slot's worker, even when that worker is awake or will get up in time by itself.

Make the firing and re-arm path independent between slots, and wake a worker only when the new deadline requires it. Firing times, return values and the rules for removal and clean-up must stay as they are for callers.

The service gives each slot its own worker so that a slow callback in one slot does not delay another. The locking undercuts that. `worker_loop` takes `timer().lock`, and so do `KwTimer_Restart`, `KwTimer_SetEvent` and `KwTimer_KillEvent`. Each firing needs that lock for the worker to check its deadline, and the callback's own re-arm needs it again. With up to 128 slots, these short critical sections all queue on one mutex although they touch unrelated data.

`KwTimer_SetEvent` makes this worse, because it constructs the `std::thread` while holding the same lock. Creating a thread is a system call of uncertain length, and during it no worker can evaluate its deadline and no slot can be re-armed. A picture on a running instance can therefore be late only because another instance is being set up.

The second cost is the signal. `KwTimer_Restart` ends with an unconditional `s.wake.notify_all()` under the lock. In the usual pattern the callback is the instance's video step, and it re-arms its own slot. The worker is then the calling thread, so there is no sleeping worker to wake. When the call does come from another thread, the woken worker has to reacquire a mutex that the caller still holds, so it may block again at once.

I give each `Slot` its own mutex, which guards that slot's fields and is the one used with `wake`. The worker, the re-arm and the removal then lock only the slot they work on. A condition variable needs all its concurrent waiters to use the same mutex, and both the worker and a second removal wait on `wake`. For that reason `KwTimer_KillEvent` has to move to the slot's lock together with `worker_loop`; converting only the worker would be wrong.

`Timer::lock` stays, with a smaller job: it orders the adding of slots with the changes of `started`. `KwTimer_SetEvent` still holds it for the whole search, so two concurrent calls cannot pick the same slot, and the lowest free index still wins. Within the search it also takes each candidate's lock. Thread creation then holds `Timer::lock` and one new slot's lock, neither of which a running worker needs. The new worker still begins by taking a lock that the creator holds, so it sees a complete slot.

`started` needs separate treatment, because the re-arm and the removal read it before they act. Taking `Timer::lock` just for that flag would bring the shared mutex back, so I make it a `std::atomic<bool>`. I keep the check instead of relying on `active` alone, because a re-arm on a stopped service is ignored today and should remain so even if a slot is still marked active. Reading an atomic that hardly ever changes is cheap for all slots at once.

The lock order is the count's lock, then `Timer::lock`, then a slot's lock. `KwTimer_Startup` follows it when it clears `active` slot by slot. The re-arm and the removal take only the slot's lock, so neither can close a cycle. The removal still joins after its scoped lock is released, and it takes the slot's lock again only after `worker.join()`. A worker can therefore always get its lock back and leave its loop.

For the signal, the worker records in `wakes_at` when it will next look at the slot unprompted. The value is `max()` when it waits with nothing armed, the deadline when it waits for one, and `min()` before it unlocks to run the callback. The re-arm compares the new deadline with that value under the slot's lock and notifies only if the new one is earlier. Comparing thread ids would cover only a callback that re-arms its own slot, whereas this also covers a sleeping worker whose current deadline comes first.

Take a slot that last fired at 0 ms and is armed with a delay of 400. At 100 ms another thread re-arms it with 500. Today the worker is signalled at 100 ms, recomputes and sleeps until 500. With the new lines `wakes_at` is 400 and the new deadline is 500, so no signal is sent; the worker wakes at 400, finds `now < due` and sleeps until 500. If the new delay is 200 instead, 200 is earlier than 400, so the worker is signalled and the slot fires at about 200 in both versions.

Now take a callback that fires at 1000 ms and re-arms its own slot at 1010 ms with a delay of 40. Today that call takes the process-wide lock and runs `notify_all` although the worker is the caller. With the new lines it takes the slot's lock, sees `min()` in `wakes_at` and returns. The worker then finds `fired` false and waits until 1040, which is the same deadline as before.

No wake-up can get lost through this. The worker writes `wakes_at` under the slot's lock, and the wait releases that lock atomically, so a re-arm sees either a worker that is about to re-evaluate or one that is really waiting. A value left over from a wait that has just ended is harmless too, because that worker recomputes the deadline before it sleeps again. Where a signal is needed, I send it after the lock is released. That is safe because the `Timer` is never destroyed, and the loop tolerates a spurious wake-up if the slot has been reused meanwhile.

The price is that a full search in `KwTimer_SetEvent` locks up to 128 mostly uncontended mutexes, which is acceptable because an instance adds a slot once. A test should pin the three re-arm cases: an earlier deadline during a wait fires early, a later one does not fire at the old time, and a callback that re-arms its own slot keeps firing. Several slots re-arming themselves while others are added and removed would exercise the locking, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "kwtimer/kw_timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,11 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Slot {
+  std::mutex lock;  // guards every other field; all waits on `wake` use it
   bool active = false;
   bool stop = false;  // set by a removal: the worker leaves its loop
   bool fired = true;  // one-shot: signalled since the last re-arm (new slots count as fired)
   int delay_ms = 0;
   Clock::time_point last_fire;
+  // When the worker next looks at the slot without being woken: max() while it waits with
+  // nothing armed, min() while it is awake. A re-arm due no earlier needs no wake-up.
+  Clock::time_point wakes_at = Clock::time_point::min();
   KwTimerProc proc = nullptr;
   void* user = nullptr;
   // The worker waits here for its deadline or a change; removals wait here for `active`
@@ -31,15 +36,17 @@
 // still run.
 //
 // Lock discipline: `count`'s lock orders start-up and clean-up and is held while the last
-// clean-up removes the slots. `lock` guards `started` and every field of every slot; it is
-// taken inside the count's lock, never around it, so that a callback may re-arm or remove
-// slots while a clean-up waits for its worker. Workers wait under `lock` and run their
-// callback without it, so a callback may re-arm its own slot (or any other). A removal joins
-// the worker outside `lock`.
+// clean-up removes the slots. `lock` orders the adding of slots with the changes of
+// `started`. Each slot's own lock guards that slot's fields, so that the workers of
+// different slots share no lock. The order is the count's lock, then `lock`, then a slot's;
+// no thread holds the locks of two slots. A callback may re-arm or remove slots while a
+// clean-up waits for its worker. Workers wait under their slot's lock and run their callback
+// without it, so a callback may re-arm its own slot (or any other). A removal joins the
+// worker holding neither `lock` nor a slot's lock.
 struct Timer {
   lifetime::StartCount count;
   std::mutex lock;
-  bool started = false;
+  std::atomic<bool> started{false};  // written under `lock`; re-arms and removals only read it
   Slot slots[kKwTimerSlots];
 };
 
@@ -50,21 +57,29 @@
 
 bool valid(int slot) { return slot >= 0 && slot < kKwTimerSlots; }
 
+// The armed slot's deadline; the caller holds the slot's lock.
+Clock::time_point due_of(const Slot& s) {
+  return s.last_fire + std::chrono::milliseconds(s.delay_ms);
+}
+
 void worker_loop(Slot& s) {
-  std::unique_lock<std::mutex> lk(timer().lock);
+  std::unique_lock<std::mutex> lk(s.lock);
   while (!s.stop) {
     if (s.fired) {
+      s.wakes_at = Clock::time_point::max();
       s.wake.wait(lk);
       continue;
     }
-    const Clock::time_point due = s.last_fire + std::chrono::milliseconds(s.delay_ms);
+    const Clock::time_point due = due_of(s);
     const Clock::time_point now = Clock::now();
     if (now < due) {
+      s.wakes_at = due;
       s.wake.wait_until(lk, due);
       continue;
     }
     s.fired = true;
     s.last_fire = now;
+    s.wakes_at = Clock::time_point::min();
     const KwTimerProc proc = s.proc;
     void* const user = s.user;
     lk.unlock();
@@ -79,7 +94,10 @@
   return timer().count.start([] {
     Timer& t = timer();
     std::lock_guard<std::mutex> hold(t.lock);
-    for (Slot& s : t.slots) s.active = false;
+    for (Slot& s : t.slots) {
+      std::lock_guard<std::mutex> hold_slot(s.lock);
+      s.active = false;
+    }
     t.started = true;
     return 0;
   });
@@ -91,6 +109,7 @@
   if (!t.started || !proc) return -1;
   for (int i = 0; i < kKwTimerSlots; ++i) {
     Slot& s = t.slots[i];
+    std::lock_guard<std::mutex> hold_slot(s.lock);
     if (s.active) continue;
     s.proc = proc;
     s.user = user;
@@ -98,8 +117,10 @@
     s.fired = true;
     s.stop = false;
     s.last_fire = Clock::now();
+    s.wakes_at = Clock::time_point::min();
     try {
-      // The worker starts by taking the lock, so it sees the slot only once it is complete.
+      // The worker starts by taking the slot's lock, so it sees the slot only once it is
+      // complete. The workers of other slots run on meanwhile.
       s.worker = std::thread(worker_loop, std::ref(s));
     } catch (const std::system_error&) {
       return -1;
@@ -111,13 +132,19 @@
 }
 
 void KwTimer_Restart(int slot, int delay_ms) {
+  if (!valid(slot)) return;
   Timer& t = timer();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (!t.started || !valid(slot)) return;
   Slot& s = t.slots[slot];
-  if (!s.active || s.stop) return;
-  s.fired = false;
-  s.delay_ms = delay_ms < 0 ? 0 : delay_ms;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!t.started || !s.active || s.stop) return;
+    s.fired = false;
+    s.delay_ms = delay_ms < 0 ? 0 : delay_ms;
+    // A worker that is awake (it may be the caller), or that gets up in time by itself,
+    // finds the new deadline without a wake-up.
+    if (due_of(s) >= s.wakes_at) return;
+  }
+  // Outside the lock, so that the woken worker does not block on it at once.
   s.wake.notify_all();
 }
 
@@ -127,7 +154,7 @@
   Slot& s = t.slots[slot];
   std::thread worker;
   {
-    std::unique_lock<std::mutex> lk(t.lock);
+    std::unique_lock<std::mutex> lk(s.lock);
     if (!t.started || !s.active) return;
     if (s.worker.get_id() == std::this_thread::get_id()) return;
     if (s.stop) {
@@ -140,7 +167,7 @@
     s.wake.notify_all();
   }
   worker.join();
-  std::lock_guard<std::mutex> hold(t.lock);
+  std::lock_guard<std::mutex> hold(s.lock);
   s.active = false;
   s.proc = nullptr;
   s.user = nullptr;
